On a grid whose pixels are much smaller than a sky pixel, a badly defocused star can need more pixels than a stamp may span. Today the excess is dropped from the right and bottom ends only, so the star comes out lopsided. Which part survives also depends on where the grid starts. An oversized stamp should instead be cut equally on both sides of the star's own pixel, whatever part of the sensor the grid covers, even if pixels further out then get no light. Both ways of drawing stars should do this, and stamps that fit today must not change.

The span limit is applied at the end of stamp_pixels. By then clip_pixels has already turned the PSF's square into grid indices, clipped to the grid. The two std::min lines then keep c_first and r_first and pull c_last and r_last back to kMaxStampSpan − 1 pixels further on. Everything dropped therefore comes from the high end of each axis, and nothing in the function knows where the star's centre is.

The header sizes kMaxStampSpan for the largest radius, 60 sky pixels, on a grid of unit pitch, which gives 123. At that pitch or a coarser one the limit never bites. A finer pitch is legitimate input, though: PixelGrid takes any pitch, and the guider's scale_x is a configuration value. With a pitch of 0.5 and a radius of 60, the square is about 240 pixels wide, nearly twice what a stamp may hold.

Take a star at x = 200 with origin_x 0, pitch_x 0.5 and a grid of 1000 columns from col0 = 0. Its centre is at position 400 and its square runs from 280 to 520. The present code keeps columns 280 to 402, so the left side is complete and the right side ends two pixels past the centre. Much of the star's light is simply missing, and any centroid measured on the result is pulled to the left.

The outcome also depends on the window. If the same grid starts at col0 = 350, clipping moves c_first to 350 before the limit is counted, and the stamp covers 350 to 472. The same star on the same sky thus lights column 460 in one window and leaves it dark in the other. A simulated sensor should not behave like that when only the read window changes.

So the limit belongs to the star, ahead of the grid. I count it from the star's own pixel, floor_of of the centre's position, and allow kMaxStampReach pixels on either side, which is (123 − 1) / 2 = 61. Only then does clip_pixels intersect the result with the grid. In the example the stamp becomes 339 to 461 on the wide grid and 350 to 461 on the narrower one, so the two agree wherever they overlap. The static_assert records that the span has to be odd for the halves to be equal.

An alternative is to clip to the grid first and then slide a window of 123 pixels as close to the centre as the clipped range allows. That would keep more light near an edge, but the pixels a star lights would still depend on the window, which is half of the problem. Raising kMaxStampSpan is no better: it is a shared constant that sizes stack arrays, and the header promises that a ring of that many rows takes any star.

The choice has a cost that I accept knowingly. Near the low edge of a fine grid, clipping sometimes used up the excess, and the high side then reached further than 61 pixels; it will now stop at 61. Likewise, an oversized star whose centre lies more than 61 pixels off the grid no longer adds its faint tail. Both follow directly from cutting the stamp alike on every window.

Stamps that fit must stay exactly as they are. At unit pitch with radius 60, a star at 200.3 covers 140 to 260. Its own pixel is 200, so the new bounds are 139 and 261 and neither takes effect. More generally, if one end lies 62 pixels from the own pixel, the square is symmetric about the centre and the other end is at least 61 away, which already makes 124 pixels. Apart from rounding at a pixel edge, the reach therefore only cuts stamps whose unclipped span exceeds the limit. I also keep the expressions for both ends of the square as they stand instead of rewriting them as centre ± radius, so rounding cannot move an edge pixel.

To carry the centre along, I group it with the two ends in a small struct, AxisReach, one per axis. Adding two more doubles to a parameter list that already has five in a row would invite swapped arguments. stamp_extent fills it by dividing by the pitch, and StarImages::image by multiplying by per_pitch, each as it does now. Since clip_pixels now guarantees the span, stamp_pixels only has to report whether both ranges are non-empty. The finite check on lo + hi and the flux check stay as they are.

The tables in Axis::prepare have to agree with this. Today reach is ceil(radius / pitch) + 1, which is 121 in the example, so width is 244. With stamps limited to 61 pixels either side, the columns beyond that are never read, so I cap reach at kMaxStampReach and width drops to 124. At unit pitch and radius 60, reach is already 61 and nothing changes. Taking the minimum before the conversion to int also keeps the value small for a very fine pitch.

That cap makes one detail matter. locate offsets into the table by first − own − k_lo, so its own pixel must be the one image counted from, or the offset could go negative by one. Both compute (centre − origin) · per_pitch from the same members and pass it to floor_of, so they agree exactly. I leave a comment in locate, because a later tidy-up of either expression could break this silently. add_star divides instead, so an oversized star sitting exactly on a pixel edge could in principle be cut one pixel differently there; that only concerns the outermost pixels.

A test should draw a star with radius 60 on a grid of pitch 0.5 through both add_star and StarImages, and check that the lit columns run from 61 below the star's own pixel to 61 above it, and the same for rows. A second case should draw the star on a grid with a later col0 and compare the shared columns. A unit-pitch star at the largest radius should still cover its 121 pixels. The drawing loop in the sensor head probably orders stars by r_first, which may now be larger for an oversized star, but a stamp still has at most kMaxStampSpan rows, so the ring should remain big enough.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kCdfNodes = static_cast<int>(2 * kCdfRange) * kCdfNodesPerUnit + 1;
+
+// The most pixels a stamp reaches on either side of the star's own pixel: kMaxStampSpan in all.
+// The largest PSF stays within it on a grid of unit pitch or coarser; on a finer grid a wide
+// stamp is cut here, on both sides alike.
+constexpr int kMaxStampReach = (kMaxStampSpan - 1) / 2;
+static_assert(2 * kMaxStampReach + 1 == kMaxStampSpan, "a full stamp is centred on a pixel");
 
 const std::array<double, kCdfNodes>& cdf_table() {
     static const std::array<double, kCdfNodes> table = [] {
@@ -36,11 +42,24 @@
     return v;
 }
 
-// The grid indices from floor(lo) to floor(hi) (pixel positions along one axis), clipped to the
-// grid's [start, start + count); first > last when none is on it.
-void clip_pixels(double lo, double hi, int start, int count, int& first, int& last) {
-    const double f = std::max(floor_of(lo), static_cast<double>(start));
-    const double l = std::min(floor_of(hi), static_cast<double>(start + count - 1));
+// A star along one axis, in pixel positions counted from the grid's origin: its centre and the
+// two ends of the square it is drawn in.
+struct AxisReach {
+    double centre;
+    double lo;
+    double hi;
+};
+
+// The grid indices from floor(lo) to floor(hi), no further than kMaxStampReach from the centre's
+// own pixel, clipped to the grid's [start, start + count); first > last when none is on it. The
+// reach is limited before the clipping, so that a star lights the same pixels of the sky
+// whatever part of it the grid covers.
+void clip_pixels(const AxisReach& a, int start, int count, int& first, int& last) {
+    const double own = floor_of(a.centre);
+    const double from = std::max(floor_of(a.lo), own - kMaxStampReach);
+    const double to = std::min(floor_of(a.hi), own + kMaxStampReach);
+    const double f = std::max(from, static_cast<double>(start));
+    const double l = std::min(to, static_cast<double>(start + count - 1));
     first = static_cast<int>(std::min(f, static_cast<double>(start + count)));
     last = static_cast<int>(std::max(l, static_cast<double>(start - 1)));
 }
@@ -118,27 +137,26 @@
 
 namespace {
 
-// The grid's pixels [c_first, c_last] × [r_first, r_last] of a stamp over the pixel positions
-// (counted from the grid's origin) [x_lo, x_hi] × [y_lo, y_hi]; false when it reaches none, or
-// when the star's position or flux is not a number or not positive.
-bool stamp_pixels(const PixelGrid& g, double x_lo, double x_hi, double y_lo, double y_hi,
-                  double flux, int& c_first, int& c_last, int& r_first, int& r_last) {
-    if (!std::isfinite(x_lo + x_hi) || !std::isfinite(y_lo + y_hi) || !(flux > 0)) return false;
-    clip_pixels(x_lo, x_hi, g.col0, g.cols, c_first, c_last);
-    clip_pixels(y_lo, y_hi, g.row0, g.rows, r_first, r_last);
-    if (c_first > c_last || r_first > r_last) return false;
-    c_last = std::min(c_last, c_first + kMaxStampSpan - 1);
-    r_last = std::min(r_last, r_first + kMaxStampSpan - 1);
-    return true;
+// The grid's pixels [c_first, c_last] × [r_first, r_last] of the stamp of a star reaching over
+// `x` and `y`, at most kMaxStampSpan either way; false when it reaches none, or when the star's
+// position or flux is not a number or not positive.
+bool stamp_pixels(const PixelGrid& g, const AxisReach& x, const AxisReach& y, double flux,
+                  int& c_first, int& c_last, int& r_first, int& r_last) {
+    if (!std::isfinite(x.lo + x.hi) || !std::isfinite(y.lo + y.hi) || !(flux > 0)) return false;
+    clip_pixels(x, g.col0, g.cols, c_first, c_last);
+    clip_pixels(y, g.row0, g.rows, r_first, r_last);
+    return c_first <= c_last && r_first <= r_last;
 }
 
 // The grid's pixels that the stamp of a star at (x, y) covers.
 bool stamp_extent(const PixelGrid& g, const Psf& psf, double x, double y, double flux, int& c_first,
                   int& c_last, int& r_first, int& r_last) {
     const double r = psf.radius_px;
-    return stamp_pixels(g, (x - r - g.origin_x) / g.pitch_x, (x + r - g.origin_x) / g.pitch_x,
-                        (y - r - g.origin_y) / g.pitch_y, (y + r - g.origin_y) / g.pitch_y, flux,
-                        c_first, c_last, r_first, r_last);
+    const AxisReach across = {(x - g.origin_x) / g.pitch_x, (x - r - g.origin_x) / g.pitch_x,
+                              (x + r - g.origin_x) / g.pitch_x};
+    const AxisReach down = {(y - g.origin_y) / g.pitch_y, (y - r - g.origin_y) / g.pitch_y,
+                            (y + r - g.origin_y) / g.pitch_y};
+    return stamp_pixels(g, across, down, flux, c_first, c_last, r_first, r_last);
 }
 
 // The stamp's light factors: pixel (c, r) receives core_y[r − r_first]·core_x[c − c_first] +
@@ -201,8 +219,10 @@
     origin = origin_px;
     per_pitch = 1.0 / pitch;
     phases = table_phases(pitch, psf.core_sigma_px);
-    // A stamp reaches the pixels within its radius of the centre: at most this many either side.
-    const int reach = static_cast<int>(std::ceil(psf.radius_px / pitch)) + 1;
+    // A stamp reaches the pixels within its radius of the centre, but no more than kMaxStampReach
+    // from the star's own: at most this many either side.
+    const int reach = static_cast<int>(std::min(std::ceil(psf.radius_px / pitch) + 1,
+                                                static_cast<double>(kMaxStampReach)));
     k_lo = -reach;
     width = round_up(2 * reach + 1, 4);
     const size_t row = static_cast<size_t>(width) + 8;
@@ -241,6 +261,8 @@
 
 void StarImages::Axis::locate(double centre, int first, int last, ProfileSpan& span) const {
     const double pos = (centre - origin) * per_pitch;
+    // The pixel that image() limits the stamp's reach from, by the same arithmetic: first is never
+    // before the table's pixel k_lo.
     const double own = floor_of(pos);
     const double t = (pos - own) * phases;
     const int n = std::min(static_cast<int>(t), phases - 1);
@@ -271,10 +293,12 @@
     image.y = y;
     image.flux = flux;
     const double r = psf_.radius_px;
-    return stamp_pixels(grid_, (x - r - x_.origin) * x_.per_pitch,
-                        (x + r - x_.origin) * x_.per_pitch, (y - r - y_.origin) * y_.per_pitch,
-                        (y + r - y_.origin) * y_.per_pitch, flux, image.c_first, image.c_last,
-                        image.r_first, image.r_last);
+    const AxisReach across = {(x - x_.origin) * x_.per_pitch, (x - r - x_.origin) * x_.per_pitch,
+                              (x + r - x_.origin) * x_.per_pitch};
+    const AxisReach down = {(y - y_.origin) * y_.per_pitch, (y - r - y_.origin) * y_.per_pitch,
+                            (y + r - y_.origin) * y_.per_pitch};
+    return stamp_pixels(grid_, across, down, flux, image.c_first, image.c_last, image.r_first,
+                        image.r_last);
 }
 
 void StarImages::add(const RowStore& store, const Image& image) const {
